When a talk in these quest tests leaves its expected path, the failures are hard to use. Options and highlights are read by raw position in the transcript, so a talk that ends early makes a check read past the end and may crash the test program. A failed check for words or a label reports only "false", not what was said or offered. Reading past the end of a transcript should become an ordinary test failure, and failed word and label checks should print what was shown. Positions should count answers from 0, as the speech checks do, and existing expectations must stay as strict. This reading behaviour needs tests of its own.

The tests read a transcript in two ways. Speeches go through `after`, which counts answers from 0 and gives "(no screen)" when there is no such screen. Options, highlights and some texts are read by indexing the vector directly, as in `lessons[10].text`, `rest[5].labels.back()` or `errand[2].labels`. The two schemes differ by one, which is why the guild test needs a comment explaining that entry 0 is the greeting.

The direct indexing is the more serious half. The conversation driver does not abort a test when an option is missing: it records a failure, drops the remaining answers and escapes, and the test body then carries on with a shorter vector. Suppose the teacher's long talk stops after four entries. `lessons[10]` then reads outside the vector, which is undefined behaviour, so a useful message about the missing option can be followed by a crash that takes the other tests' results with it.

The second weakness is what a failed check says. `mentions` and `has` return a plain `bool`, so `EXPECT_TRUE(mentions(after(asked, 2), "south of the western gate"))` prints the expression and the value false. The speech that actually came is not in the output, and neither is the list of labels when `has` fails. The reader has to add a print and run the test again to learn that, for example, a full stop moved.

For the messages I let `mentions` and `has` return `::testing::AssertionResult` instead of `bool`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text, and its negation keeps the text as well. The calls inside those macros can therefore stay as they are written, which is better than a new macro or a second family of functions that every check would have to adopt.

Take a speech "Go away." checked for "Welcome". Today the result is false and nothing more. Afterwards the check still fails, but its output contains `"Welcome" is not in "Go away."`. For `has` with the labels "Ask name." and "Leave." and the wanted label "Ask name", the output lists both labels, so the missing full stop is obvious. The comparisons themselves do not change: `mentions` still searches for a part of the text, and `has` still compares whole labels.

One use does not fit the new return type. The orc king's table compares the result of `mentions` with a `bool` through `EXPECT_EQ`, and comparing an `AssertionResult` that way would lose its message and depend on how googletest prints the type. `mentions_only_if` takes the expected outcome first and returns either the result or its negation. With `c.paid` false, a greeting that still hands out the gold fails and shows the greeting. Both directions of the table stay checked, and the stage number is still streamed into the failure.

For the positions I add `entry_after`, which returns the entry directly following the n-th answer, with n counted from 0. It walks the transcript, counts screens, because each screen takes one answer, and returns whatever comes next. `opening` and `ending` cover the first and the last entry. When the entry does not exist, all three record a non-fatal failure and return an empty stand-in, so the test finishes and its remaining checks are still evaluated.

With the four-entry teacher transcript, `entry_after(lessons, 9)` reports `nothing shown after answer 9; entries in all: 4` and returns the text "(nothing shown)". With the complete talk, where each answer adds one entry, it returns the same entry as `lessons[10]` does now. In general, answer n corresponds to index n + 1 as long as only screens come before it, and the teacher's own comment states exactly that for its talk.

I considered filtering the transcript down to screens, as `after` does, but that would weaken a check. `rest[5].kind` is compared with `Shown::screen`, and a reader that returns only screens would make that comparison always true. `entry_after` does not skip a narration or a spoken line, so an unexpected one right after the answer is still noticed. The stand-in is a narration for the same reason: it cannot pass for a screen.

An `ASSERT_GT` on the size before each group of reads would also prevent the overrun. It would repeat a bound at every place, stop the test at the first short talk and keep the two ways of counting. `vector::at` would give an exception with no word about the talk. Small functions that return a value solve all of this once, and copying an entry costs nothing that matters in a test.

`labels.back()` needs separate care. Calling it on an entry without options is undefined even when the entry exists, for instance when the talk has already reached its spoken farewell. `last_label` returns an empty string in that case, so a comparison with "Leave." fails normally. The outsider's check and the last one of the teacher's test both use it.

Equality between two texts is a subtle case. The teacher's test expects Escape and a quit request to answer the same as "Nothing for now.". If the entries after those answers were all missing, every text would be the same stand-in and the comparison would hold. That does not hide anything, because `entry_after` has already recorded a failure for each missing entry.

The readers only matter when something goes wrong, and persons who follow their scripts never cause that. So I give them two tests on data written by hand. The first uses a transcript with a screen, a narration, a second screen and a farewell. It checks that the narration is returned after answer 0, that the farewell is returned after answer 1, and that answer 2 gives one reported failure and an entry without options. An empty transcript covers `opening` and `ending`.

The second test pins the messages, including the case without any options and the negated form used by the table. Both use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure so that it does not count against the run. That header comes with googletest, so it should need no new dependency. Apart from it, what remains is to replace the direct reads and to adjust the two comments that explain entry numbers, since the positions in the checks now mean answers.

@@ -2,9 +2,11 @@
 // key, the ghost in the mine and the shaman's dagger.
 #include "persons/persons_world.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,110 @@
 
 namespace {
 
+// The labels as a failed check prints them.
+std::string listed(std::vector<std::string> const& labels) {
+    if (labels.empty()) return "none";
+    std::string out;
+    for (auto const& label : labels)
+        out += (out.empty() ? "\"" : ", \"") + label + "\"";
+    return out;
+}
+
 // Looks for a part of the text, so the rest of a speech can be reworded without breaking a test.
-bool mentions(std::string const& text, std::string const& words) {
-    return text.find(words) != std::string::npos;
+// The result carries the whole text, so a failed check shows what was said instead.
+::testing::AssertionResult mentions(std::string const& text, std::string const& words) {
+    bool const found = text.find(words) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << words << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
+// The same where a table of cases decides whether the words must be there or must be absent.
+::testing::AssertionResult mentions_only_if(bool expected, std::string const& text,
+                                            std::string const& words) {
+    return expected ? mentions(text, words) : !mentions(text, words);
 }
 
 // Compares whole labels, unlike mentions: a changed price or full stop in a label counts as
-// absent, which matters where a test expects false.
-bool has(std::vector<std::string> const& labels, std::string const& label) {
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
+// absent, which matters where a test expects false. The result carries all the labels.
+::testing::AssertionResult has(std::vector<std::string> const& labels, std::string const& label) {
+    bool const found = std::find(labels.begin(), labels.end(), label) != labels.end();
+    return ::testing::AssertionResult(found) << "\"" << label << "\" is " << (found ? "" : "not ")
+                                             << "offered; the options: " << listed(labels);
+}
+
+// Reports an entry that a transcript lacks and stands in for it. A talk that left its path is
+// shorter than the test expects, and the checks after it must not read past its end. The stand-in
+// is no screen and has no options, so that it cannot pass for what was expected.
+Shown missing_entry(std::vector<Shown> const& shown, std::string const& place) {
+    ADD_FAILURE() << "nothing shown " << place << "; entries in all: " << shown.size();
+    return {Shown::narration, -1, "(nothing shown)", {}, -1, {}};
+}
+
+// The first and the last entry of a talk.
+Shown opening(std::vector<Shown> const& shown) {
+    return shown.empty() ? missing_entry(shown, "at the start") : shown.front();
+}
+Shown ending(std::vector<Shown> const& shown) {
+    return shown.empty() ? missing_entry(shown, "at the end") : shown.back();
+}
+
+// The entry right after the n-th answer, counted from 0 as `after` counts. Unlike `after` it gives
+// the whole entry and does not skip a narration or a spoken line.
+Shown entry_after(std::vector<Shown> const& shown, std::size_t n) {
+    // Only screens take an answer, so the n-th screen is the one the n-th answer was given to.
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        if (shown[i].kind == Shown::screen && answered++ == n) return shown[i + 1];
+    return missing_entry(shown, "after answer " + std::to_string(n));
+}
+
+// The last option of an entry, empty when it has none.
+std::string last_label(Shown const& entry) {
+    return entry.labels.empty() ? "" : entry.labels.back();
+}
+
+// The readers above matter when a talk goes wrong, which no person who keeps to the script brings
+// about; so they are tried on a transcript written by hand.
+TEST(persons_quest_checks, a_transcript_is_read_by_answers_and_not_past_its_end) {
+    std::vector<Shown> const shown{{Shown::screen, 1, "Hello.", {"Ask name.", "Leave."}, 0, "Ask name."},
+                                   {Shown::narration, 1, "A bell rings.", {}, -1, {}},
+                                   {Shown::screen, 1, "Oar.", {"Ask name.", "Leave."}, 0, "Leave."},
+                                   {Shown::speech, 1, "Farewell.", {}, -1, {}}};
+    EXPECT_EQ(opening(shown).text, "Hello.");
+    EXPECT_EQ(entry_after(shown, 0).text, "A bell rings.") << "a narration is not skipped";
+    EXPECT_EQ(entry_after(shown, 1).text, "Farewell.");
+    EXPECT_EQ(ending(shown).text, "Farewell.");
+    EXPECT_EQ(last_label(opening(shown)), "Leave.");
+    EXPECT_EQ(last_label(ending(shown)), "") << "a spoken line has no options";
+
+    // Two screens took answers 0 and 1, so there is no answer 2.
+    Shown lacking{};
+    EXPECT_NONFATAL_FAILURE(lacking = entry_after(shown, 2), "after answer 2; entries in all: 4");
+    EXPECT_EQ(lacking.text, "(nothing shown)");
+    EXPECT_NE(lacking.kind, Shown::screen);
+    EXPECT_TRUE(lacking.labels.empty());
+
+    std::vector<Shown> const silent;
+    EXPECT_NONFATAL_FAILURE(opening(silent), "at the start");
+    EXPECT_NONFATAL_FAILURE(ending(silent), "at the end");
+}
+
+TEST(persons_quest_checks, a_failed_check_tells_what_was_shown) {
+    std::string const speech = "Go away.";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(mentions(speech, "Welcome")), "\"Welcome\" is not in \"Go away.\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(mentions(speech, "away")), "\"away\" is in \"Go away.\"");
+
+    EXPECT_TRUE(mentions_only_if(true, speech, "away"));
+    EXPECT_TRUE(mentions_only_if(false, speech, "Welcome"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(mentions_only_if(false, speech, "away")),
+                            "\"away\" is in \"Go away.\"");
+
+    // The label differs from the one offered by its full stop alone, which the message makes plain.
+    std::vector<std::string> const labels{"Ask name.", "Leave."};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(has(labels, "Ask name")),
+                            "\"Ask name\" is not offered; the options: \"Ask name.\", \"Leave.\"");
+    std::vector<std::string> const no_labels;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(has(no_labels, "Leave.")), "the options: none");
 }
 
 // Goes from stage 0 to 2 of the guild quest in two talks with the same person, so flags and stage
@@ -48,16 +145,16 @@
     EXPECT_TRUE(mentions(after(given, 0), "Welcome to the guild"));
     EXPECT_EQ(quest_stages[quest::guild], 2);
     EXPECT_EQ(Inventory::get_num(item::magic_mushroom), 2);
-    // Entry 0 is the greeting, so entry 1 is the screen that follows the first answer. The flags
-    // for joining are still set at this point; it is stage 2 that hides those options.
-    EXPECT_EQ(given[1].labels,
+    // The flags for joining are still set at this point; it is stage 2 that hides those options.
+    Shown const admitted = entry_after(given, 0);
+    EXPECT_EQ(admitted.labels,
               (std::vector<std::string>{"Ask name.", "Ask about job.", "Ask about guild.", "Leave."}))
         << "joining, the service and the mushrooms are done with";
-    EXPECT_EQ(given[1].highlighted, 0);
-}
-
-// Each answer here adds one entry to what is shown. In the long talk the odd entries 1 to 9 are
-// therefore the lists of lessons, and the even ones are what follows a choice from them.
+    EXPECT_EQ(admitted.highlighted, 0);
+}
+
+// Each answer here adds one entry to what is shown. In the long talk the even answers 0 to 8 open
+// the list of lessons, and the odd ones 1 to 9 choose from it or close it.
 TEST_F(persons_00_19, the_teacher_sells_members_the_spells_they_do_not_know) {
     Person& ilrae = add_person(4);
     quest_stages[quest::guild] = 1;
@@ -65,7 +162,7 @@
     EXPECT_TRUE(mentions(after(outsider, 1), "Mounar"));
     // The list of lessons would end with "Nothing for now.", so a last label of "Leave." proves
     // that the main screen stayed.
-    EXPECT_EQ(outsider[2].labels.back(), "Leave.") << "no lessons for an outsider";
+    EXPECT_EQ(last_label(entry_after(outsider, 1)), "Leave.") << "no lessons for an outsider";
 
     quest_stages[quest::guild] = 2;
     // 120 gold is too little for the spell at 200 but enough for the one at 50, so a single talk
@@ -75,20 +172,22 @@
         talk(ilrae, {"Ask about spells.", "Learn stinking cloud. (200 gold)", "Ask about spells.",
                      "Learn healing. (50 gold)", "Ask about spells.", "Nothing for now.", "Ask about spells.",
                      "Escape", "Ask about spells.", "quit", "Leave."});
-    EXPECT_EQ(lessons[1].labels,
+    Shown const all_lessons = entry_after(lessons, 0);
+    EXPECT_EQ(all_lessons.labels,
               (std::vector<std::string>{"Learn healing. (50 gold)", "Learn frost bolt. (100 gold)",
                                         "Learn stinking cloud. (200 gold)", "Nothing for now."}));
-    EXPECT_EQ(lessons[1].highlighted, 0);
-    EXPECT_EQ(lessons[2].text, "Unfortunately, you don't have enough gold.");
-    EXPECT_EQ(lessons[4].text, "Under Ilrae's guidance, you quickly master the spell.");
+    EXPECT_EQ(all_lessons.highlighted, 0);
+    EXPECT_EQ(entry_after(lessons, 1).text, "Unfortunately, you don't have enough gold.");
+    EXPECT_EQ(entry_after(lessons, 3).text, "Under Ilrae's guidance, you quickly master the spell.");
     // The spell just learned has left the list, while the one that was refused is still on it.
-    EXPECT_EQ(lessons[5].labels,
+    EXPECT_EQ(entry_after(lessons, 4).labels,
               (std::vector<std::string>{"Learn frost bolt. (100 gold)", "Learn stinking cloud. (200 gold)",
                                         "Nothing for now."}));
     // Escape and quit close only the list of lessons here: the talk goes on to further answers and
     // ends with "Leave.".
-    EXPECT_EQ(lessons[8].text, lessons[6].text) << "Escape answers as nothing for now";
-    EXPECT_EQ(lessons[10].text, lessons[6].text) << "and so does a quit request";
+    std::string const nothing_for_now = entry_after(lessons, 5).text;
+    EXPECT_EQ(entry_after(lessons, 7).text, nothing_for_now) << "Escape answers as nothing for now";
+    EXPECT_EQ(entry_after(lessons, 9).text, nothing_for_now) << "and so does a quit request";
     // death_spark is expected though no lesson taught it: the hero has it from the start, and
     // learning must add a bit without clearing others.
     EXPECT_EQ(hero->known_spells, spell::death_spark | spell::healing);
@@ -105,9 +204,10 @@
     EXPECT_EQ(Inventory::count_money(), 70);
     // With nothing left to teach, the same answer that opened the list before has to stay on the
     // main screen; an empty list with a single way out would be the mistake to catch.
-    EXPECT_EQ(rest[5].kind, Shown::screen);
-    EXPECT_TRUE(mentions(rest[5].text, "nothing more")) << "no sub-screen once all three are known";
-    EXPECT_EQ(rest[5].labels.back(), "Leave.");
+    Shown const all_known = entry_after(rest, 4);
+    EXPECT_EQ(all_known.kind, Shown::screen);
+    EXPECT_TRUE(mentions(all_known.text, "nothing more")) << "no sub-screen once all three are known";
+    EXPECT_EQ(last_label(all_known), "Leave.");
 }
 
 // Three persons share the mirror quest through its stage: it is 1 after the artificer, 2 after the
@@ -137,8 +237,8 @@
     // before the one with the naga mage.
     auto const made = talk(finara, {"Ask for ice crystal.", "Leave."});
     EXPECT_EQ(Inventory::get_num(item::ice_crystal), 1);
-    EXPECT_FALSE(has(made[1].labels, "Ask for ice crystal.")) << "not while one is held";
-    EXPECT_TRUE(mentions(made.back().text, "Farewell"));
+    EXPECT_FALSE(has(entry_after(made, 0).labels, "Ask for ice crystal.")) << "not while one is held";
+    EXPECT_TRUE(mentions(ending(made).text, "Farewell"));
 
     // The same question is asked before and after the crystal is given, so that its two answers
     // can be compared below.
@@ -149,7 +249,7 @@
     // out.
     EXPECT_EQ(counts({item::ice_crystal, item::magic_mirror}), (std::vector<int>{0, 1}));
     EXPECT_EQ(quest_stages[quest::mirror], 4);
-    EXPECT_FALSE(has(done[4].labels, "Ask for mirror."));
+    EXPECT_FALSE(has(entry_after(done, 3).labels, "Ask for mirror."));
     EXPECT_FALSE(has(offered(finara), "Ask for ice crystal.")) << "the crystal is no longer needed";
 }
 
@@ -183,7 +283,7 @@
     EXPECT_TRUE(mentions(after(told, 1), "key to the portal")) << "after the portal";
     EXPECT_TRUE(mentions(after(told, 2), "amulet"));
     EXPECT_TRUE(mentions(after(told, 3), "broken"));
-    EXPECT_TRUE(has(told[2].labels, "Show broken amulet.")) << "still offered while held";
+    EXPECT_TRUE(has(entry_after(told, 1).labels, "Show broken amulet.")) << "still offered while held";
     EXPECT_TRUE(mentions(after(told, 4), "Ilrae"));
     EXPECT_EQ(quest_stages[quest::portal], 1);
     // The flags are compared as a whole, so a bit set by mistake fails as well as a missing one.
@@ -205,8 +305,9 @@
     EXPECT_EQ(quest_stages[quest::portal], 4);
     // With stage 4 the portal, the amulet, the worlds and the key are no longer topics, although
     // main is still 3 and the flags that opened them are still set.
-    EXPECT_EQ(studied[1].labels, (std::vector<std::string>{"Ask name.", "Ask about job.", "Ask about guild.",
-                                                           "Ask about topaz.", "Say goodbye."}));
+    EXPECT_EQ(entry_after(studied, 0).labels,
+              (std::vector<std::string>{"Ask name.", "Ask about job.", "Ask about guild.", "Ask about topaz.",
+                                        "Say goodbye."}));
 
     // Exactly the price, so the topaz is really bought from another person rather than put into
     // the inventory by the test.
@@ -228,7 +329,7 @@
     auto const errand = talk(nula, {"Ask about spell of activation.", "Ask about errand.", "Goodbye."});
     EXPECT_EQ(quest_stages[quest::portal], 7);
     EXPECT_TRUE(mentions(after(errand, 1), "beastmen village"));
-    EXPECT_FALSE(has(errand[2].labels, "Ask about errand.")) << "only at stage 6";
+    EXPECT_FALSE(has(entry_after(errand, 1).labels, "Ask about errand.")) << "only at stage 6";
 
     Inventory::add(item::bag_of_fertilizer, 1);
     // Needs the fertilizer and the unactivated key together; both are used up for the one
@@ -238,7 +339,7 @@
               (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(quest_stages[quest::portal], 8);
     EXPECT_TRUE(mentions(after(enchanted, 0), "glow"));
-    EXPECT_EQ(enchanted[1].labels,
+    EXPECT_EQ(entry_after(enchanted, 0).labels,
               (std::vector<std::string>{"Ask name.", "Ask about job.", "Ask about guild.", "Goodbye."}));
 }
 
@@ -274,16 +375,17 @@
         quest_stages[quest::ghost] = c.stage;
         Person& king = add_person(5);
         auto const shown = talk(king, {"Ask about tribe.", "Leave."});
-        EXPECT_EQ(mentions(shown[0].text, "You receive 100 gold coins."), c.paid) << c.stage;
+        EXPECT_TRUE(mentions_only_if(c.paid, opening(shown).text, "You receive 100 gold coins."))
+            << c.stage;
         EXPECT_EQ(Inventory::get_num(item::gold_coin), c.paid ? 100 : 0) << c.stage;
         EXPECT_EQ(quest_stages[quest::ghost], c.stage_after_tribe) << c.stage;
         // The king speaks of the ghost while the quest is open, so the expected stage 1 serves as
         // the condition; at 3 he has no need to.
-        EXPECT_EQ(mentions(after(shown, 0), "Ghost haunt"), c.stage_after_tribe == 1) << c.stage;
+        EXPECT_TRUE(mentions_only_if(c.stage_after_tribe == 1, after(shown, 0), "Ghost haunt")) << c.stage;
         // The same king and stage as the first talk left them, so for stage 2 this is the visit
         // after the payment: still 100 coins, not 200.
         auto const again = talk(king, {"Leave."});
-        EXPECT_FALSE(mentions(again[0].text, "gold")) << "paid once";
+        EXPECT_FALSE(mentions(opening(again).text, "gold")) << "paid once";
         EXPECT_EQ(Inventory::get_num(item::gold_coin), c.paid ? 100 : 0);
     }
 }
@@ -296,7 +398,7 @@
     EXPECT_TRUE(mentions(after(asked, 0), "lost"));
     EXPECT_TRUE(mentions(after(asked, 1), "Gnomes from north"));
     EXPECT_EQ(quest_stages[quest::dagger], 1);
-    EXPECT_FALSE(has(asked[2].labels, "Give ceremonial dagger.")) << "not without the dagger";
+    EXPECT_FALSE(has(entry_after(asked, 1).labels, "Give ceremonial dagger.")) << "not without the dagger";
 
     Inventory::add(item::ceremonial_dagger, 1);
     // One potion is held beforehand to show that the reward is added: 1 + 10 = 11 healing potions,
@@ -309,7 +411,7 @@
     EXPECT_EQ(quest_stages[quest::dagger], 2);
     // Gone for two reasons, the dagger no longer held and the stage now 2; the offers in the other
     // test of these persons tell the two apart.
-    EXPECT_FALSE(has(given[1].labels, "Give ceremonial dagger."));
+    EXPECT_FALSE(has(entry_after(given, 0).labels, "Give ceremonial dagger."));
     EXPECT_FALSE(mentions(after(given, 1), "lost")) << "the shaman works again";
     EXPECT_TRUE(mentions(after(given, 2), "thank you again"));
 }
